The date format tests check conversion on a family with one dated person, one marriage and one task. A conversion that stopped after the first record of a kind would therefore still pass. The tests also do not check the separator after a Yes, and they do not check what happens once the converted data is saved. Please cover a second dated person, a second marriage and a second task for Yes, No and a file in the system's format. Also check the held separator for both answers, and that a converted and saved file opens again without the question and with its dates intact.

The helper `WriteFamily` builds the data these tests work on, and it is thin. Anna gets a birth date in the given format and a death date of "ABT 1900", Hans gets no date at all, the couple has one marriage date, and there is one `_TODO` record with a `_DATE`. The header comment says that a Yes rewrites every date of persons, families and other records. With this data the tests can only show that one full date of each kind is rewritten.

The difference matters because the likely mistakes in a conversion are mistakes of iteration. If the walk over persons, families or tasks left early, the first record of each kind would still be correct, and every expectation in the present lines would still hold. A family left half converted is worse than one not converted at all. Once the file is saved in the system's format, a leftover "03/12/1850" reads as another day or as no date.

A concrete case shows this. Suppose the file format is "MM/dd/yyyy" and the system's is "dd.MM.yyyy". After a Yes, the present `HeldDates` gives four texts: "12.03.1850", "ABT 1900", "02.01.1875" and "05.06.1990". Nothing in that list changes if a second marriage or a second task is skipped, because the data holds neither.

With the new data the same Yes has to give seven texts: "12.03.1850", "ABT 1900", "04.11.1845", "02.01.1875", "23.10.1889", "05.06.1990" and "11.02.1991". A walk that stops after the first task leaves "02/11/1991" at the end, and the comparison fails on exactly that entry. With a No, the same seven positions hold the file's own texts, for example "11/04/1845" for Hans and "10/23/1889" for the later marriage.

I choose the dates with day and month in mind. Most of them have a day of at most 12, so a conversion that swaps day and month gives a valid but different date, and the comparison sees it. The later marriage is on the 23rd, which cannot be read as a month, so a wrong field order fails there in another way. "ABT 1900" stays, as the date that holds no separator and must come through untouched.

The second marriage needs a second partner, so Hans marries Berta after Anna. She carries no date, because her only purpose is to give Hans a second family record. I prefer this to an unrelated couple: both marriages are then reached from one person, and `HeldDates` can walk his families in order. The two tasks are made one after the other. The record store gives new ids by counting upward and walks a list in id order, so they should come back in the order they were written.

`HeldDates` has to change with the data. Today it fetches family 0 through `GetFamily` and reads only the first task. In this program `GetFamily` creates a record when a family line names a missing one, and it marks the person modified. That is awkward for a reading helper whose result is checked just before `DataModified`. `FindFamily` does the same lookup without any repair, so I use it and keep the text "no family" for a missing record.

Walking all families and all tasks also makes the number of records part of the comparison. If a task is lost on reading, the list is shorter than expected and the test fails, so a separate text for a missing task is no longer needed. A missing Anna or Hans gives the single entry "no person", which matches no expected list.

The expected values are currently spelled out twice inside the first test, once for each answer, through a local lambda that takes pattern and separator separately. With seven dates that table would be hard to read, and the last test would need a third copy. One function that gives the expected list for a format removes the repetition. Each case then only says which format is held afterwards and whether the data counts as modified.

I considered deriving both the written data and the expected list from one shared table. I decide against it, because the writing code would then address dates by index and a reader could no longer see which date belongs to whom. Repeating the day numbers in two neighbouring helpers is the smaller cost. The formatting itself goes through one small function that takes the format as a whole, so pattern and separator cannot be mixed up between calls.

The first test also leaves out half of the held format. It compares `ShortDateFormat()` with the expected pattern but never looks at `DateSeparator()`. These are two values set together by `SetProgramDateFormat`, and a pattern of one format with the separator of another would make later input fail to parse. Checking the separator beside the pattern, for Yes and for No, closes that. The pattern comparison keeps its `toLower`, because the file's format is held in small letters, as the comment there says.

The other missing piece is what happens after the conversion. A Yes marks the data changed so that the user saves it, and the benefit is that the question does not come back. No present check follows that path. The new test opens with Yes, requires `DataModified` to be true, saves with `DateiSpeichernClick`, requires the flag to be cleared, and opens the same path again. It then expects no "DateFormatDiffersFromOS" among the keys, all seven dates in the system's format, the system's pattern and separator, and unmodified data.

For the second opening I prepare the answer `IDNO`, not `IDYES`. If the saved file still named the old format, the question would appear among the keys, and a No would leave that old format held, so the format checks would fail as well. With a Yes prepared, the program would put the system's format back by itself and hide part of the fault. The check on the keys uses `contains`, as the existing test for a file in the system's format does, since the absence of this one question is what counts.

That last existing test compares only the first held date with its expected text. It now compares the complete list, which includes the first date, so nothing is loosened. This pins down that a file already in the system's format is left alone for every record in the data. The opening comment also gains the consequence for a saved file. All the expectations rest on behaviour that the tests and the program's own descriptions already state, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // A family file written with another date format than the system's: the
 // main window asks after the open whether to convert the dates, and a Yes
 // rewrites every date of persons, families and other records in the
-// system's format, marks the data changed and keeps the system's format.
+// system's format, marks the data changed and keeps the system's format, so
+// that the file, once saved, opens without the question.
 
 #include "MainCommandsFixture.h"
 
@@ -30,6 +31,11 @@
     return {QStringLiteral("yyyy-MM-dd"), u'-'};
 }
 
+QString MainDateIn(const MainDateFormat& format, int year, int month, int day)
+{
+    return FormatDateByPattern(year, month, day, format.pattern, format.separator);
+}
+
 class MainDateFormatTest : public MainCommandsTest {
 protected:
     void TearDown() override
@@ -38,9 +44,9 @@
         SetProgramDateFormat(SystemShortDateFormat(), SystemDateSeparator());
     }
 
-    // A family written in the given format: a person with a birth date and a
-    // date that holds no separator, a family with its marriage date and a
-    // task record with its own date.
+    // A family written in the given format: two birth dates, two marriages
+    // and two task records, so that a conversion which stops after the first
+    // of a kind shows, and a death date that holds no separator.
     QString WriteFamily(const MainDateFormat& format)
     {
         ClearAllData();
@@ -48,17 +54,24 @@
         auto* anna = new TPerson(QStringLiteral("@I1@"));
         anna->SetGivenNames(QStringLiteral("Anna"));
         anna->SetSex(2);
-        anna->SetValueByPath(QStringLiteral("BIRT.DATE"), FormatDateByPattern(1850, 3, 12, format.pattern, format.separator));
+        anna->SetValueByPath(QStringLiteral("BIRT.DATE"), MainDateIn(format, 1850, 3, 12));
         anna->SetValueByPath(QStringLiteral("DEAT.DATE"), QStringLiteral("ABT 1900"));
         auto* hans = new TPerson(QStringLiteral("@I2@"));
         hans->SetGivenNames(QStringLiteral("Hans"));
         hans->SetSex(1);
+        hans->SetValueByPath(QStringLiteral("BIRT.DATE"), MainDateIn(format, 1845, 11, 4));
+        auto* berta = new TPerson(QStringLiteral("@I3@"));
+        berta->SetGivenNames(QStringLiteral("Berta"));
+        berta->SetSex(2);
         InsertPersonSorted(anna);
         InsertPersonSorted(hans);
+        InsertPersonSorted(berta);
         TMyData* family = AllData->FindOrCreateFamily(hans, anna);
-        family->SetValueByPath(u"MARR.DATE", FormatDateByPattern(1875, 1, 2, format.pattern, format.separator));
-        TMyData* task = AllData->CreateRecord(QStringLiteral("_TODO"));
-        task->SetValueByPath(u"_DATE", FormatDateByPattern(1990, 6, 5, format.pattern, format.separator));
+        family->SetValueByPath(u"MARR.DATE", MainDateIn(format, 1875, 1, 2));
+        TMyData* laterFamily = AllData->FindOrCreateFamily(hans, berta);
+        laterFamily->SetValueByPath(u"MARR.DATE", MainDateIn(format, 1889, 10, 23));
+        for (const QString& date : {MainDateIn(format, 1990, 6, 5), MainDateIn(format, 1991, 2, 11)})
+            AllData->CreateRecord(QStringLiteral("_TODO"))->SetValueByPath(u"_DATE", date);
         const QString path = m_dir.filePath(QStringLiteral("dates.wzk"));
         EXPECT_EQ(WriteNativeFile(path, false), 0);
         ClearAllData();
@@ -66,44 +79,46 @@
         return path;
     }
 
-    // Birth, death, marriage and task date, as the data holds them now.
+    // Anna's birth and death, Hans's birth, his marriages and the task dates,
+    // as the data holds them now.  Reading them changes nothing.
     static QStringList HeldDates()
     {
-        TPerson* anna = AllData->GetPerson(QStringLiteral("@I1@"));
-        TMyData* family = anna ? anna->GetFamily(0) : nullptr;
+        const TPerson* anna = AllData->GetPerson(QStringLiteral("@I1@"));
+        const TPerson* hans = AllData->GetPerson(QStringLiteral("@I2@"));
+        if (!anna || !hans)
+            return {QStringLiteral("no person")};
+        QStringList dates{anna->GetBirthDate(), anna->GetDeathDate(), hans->GetBirthDate()};
+        for (int i = 0; i < hans->FamilyCount(); ++i) {
+            const TMyData* family = hans->FindFamily(i);
+            dates << (family ? family->GetValueByPath(u"MARR.DATE") : QStringLiteral("no family"));
+        }
         const TRecordList* tasks = AllData->GetRecordList(QStringLiteral("_TODO"));
-        const TMyData* task = tasks && tasks->Count() > 0 ? tasks->RecordAt(0) : nullptr;
-        return {anna ? anna->GetBirthDate() : QStringLiteral("no person"), anna ? anna->GetDeathDate() : QString(),
-                family ? family->GetValueByPath(u"MARR.DATE") : QStringLiteral("no family"),
-                task ? task->GetValueByPath(u"_DATE") : QStringLiteral("no task")};
+        for (int i = 0; tasks && i < tasks->Count(); ++i)
+            dates << tasks->RecordAt(i)->GetValueByPath(u"_DATE");
+        return dates;
+    }
+
+    // What HeldDates gives for WriteFamily's data in the given format.
+    static QStringList DatesIn(const MainDateFormat& format)
+    {
+        return {MainDateIn(format, 1850, 3, 12), QStringLiteral("ABT 1900"),   MainDateIn(format, 1845, 11, 4),
+                MainDateIn(format, 1875, 1, 2),  MainDateIn(format, 1889, 10, 23),
+                MainDateIn(format, 1990, 6, 5),  MainDateIn(format, 1991, 2, 11)};
     }
 };
 
 TEST_F(MainDateFormatTest, AnOpenedFileOfAnotherFormatIsConvertedOnYesAndKeptOnNo)
 {
     const MainDateFormat file = MainDateFormatOtherThanSystem();
-    const QString system = SystemShortDateFormat();
-    const QChar systemSeparator = SystemDateSeparator();
-    auto in = [](const QString& pattern, QChar separator, int y, int m, int d) {
-        return FormatDateByPattern(y, m, d, pattern, separator);
-    };
+    const MainDateFormat system{SystemShortDateFormat(), SystemDateSeparator()};
     struct Case {
         int answer;
-        QStringList dates;
-        QString heldFormat;
+        MainDateFormat held;
         bool modified;
     };
     const Case cases[] = {
-        {IDYES,
-         {in(system, systemSeparator, 1850, 3, 12), QStringLiteral("ABT 1900"), in(system, systemSeparator, 1875, 1, 2),
-          in(system, systemSeparator, 1990, 6, 5)},
-         system,
-         true},
-        {IDNO,
-         {in(file.pattern, file.separator, 1850, 3, 12), QStringLiteral("ABT 1900"),
-          in(file.pattern, file.separator, 1875, 1, 2), in(file.pattern, file.separator, 1990, 6, 5)},
-         file.pattern,
-         false},
+        {IDYES, system, true},
+        {IDNO, file, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -114,9 +129,10 @@
         ASSERT_TRUE(m_form->OpenFileByName(path));
 
         EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("DateFormatDiffersFromOS")});
-        EXPECT_EQ(HeldDates(), c.dates);
+        EXPECT_EQ(HeldDates(), DatesIn(c.held));
         // The file's format is held as the file names it, in small letters.
-        EXPECT_EQ(ShortDateFormat().toLower(), c.heldFormat.toLower());
+        EXPECT_EQ(ShortDateFormat().toLower(), c.held.pattern.toLower());
+        EXPECT_EQ(DateSeparator(), c.held.separator);
         EXPECT_EQ(DataModified, c.modified);
     }
 }
@@ -159,13 +175,38 @@
     }
 }
 
+// Converted with Yes and saved, the file is one in the system's format: the
+// next open asks nothing and reads the converted dates.
+TEST_F(MainDateFormatTest, AConvertedFileOnceSavedOpensWithoutTheQuestion)
+{
+    const MainDateFormat system{SystemShortDateFormat(), SystemDateSeparator()};
+    const QString path = WriteFamily(MainDateFormatOtherThanSystem());
+    TestUi().Reset();
+    TestUi().answersByKey.insert(QStringLiteral("DateFormatDiffersFromOS"), IDYES);
+    ASSERT_TRUE(m_form->OpenFileByName(path));
+    ASSERT_TRUE(DataModified);
+    m_form->DateiSpeichernClick();
+    ASSERT_FALSE(DataModified);
+
+    // A No is ready, so that a question asked wrongly converts nothing.
+    TestUi().Reset();
+    TestUi().answersByKey.insert(QStringLiteral("DateFormatDiffersFromOS"), IDNO);
+    ASSERT_TRUE(m_form->OpenFileByName(path));
+
+    EXPECT_FALSE(TestUi().Keys().contains(QStringLiteral("DateFormatDiffersFromOS")));
+    EXPECT_EQ(HeldDates(), DatesIn(system));
+    EXPECT_EQ(ShortDateFormat().toLower(), system.pattern.toLower());
+    EXPECT_EQ(DateSeparator(), system.separator);
+    EXPECT_FALSE(DataModified);
+}
+
 TEST_F(MainDateFormatTest, AFileInTheSystemsFormatOpensWithoutTheQuestion)
 {
     const QString path = WriteFamily({SystemShortDateFormat(), SystemDateSeparator()});
     TestUi().Reset();
     ASSERT_TRUE(m_form->OpenFileByName(path));
     EXPECT_FALSE(TestUi().Keys().contains(QStringLiteral("DateFormatDiffersFromOS")));
-    EXPECT_EQ(HeldDates().value(0), FormatDateByPattern(1850, 3, 12, SystemShortDateFormat(), SystemDateSeparator()));
+    EXPECT_EQ(HeldDates(), DatesIn({SystemShortDateFormat(), SystemDateSeparator()}));
     EXPECT_FALSE(DataModified);
 }
 
